When the disk-library wizard puts a library's first mount path on a new device, the folder is stored exactly as typed. `E:\DiskLib\` and `E:\DiskLib` therefore end up as two different texts for one folder. The wizard should store such a folder without its trailing separators, so that later comparisons see one spelling. Roots such as `C:\` and `/`, and Windows device paths, must keep their meaning.

`addWizardMountPath` fills a `FolderDevice` from the mount-path description, and `made.folder = info.path` copies the folder character for character. With `E:\DiskLib\` the device's folder is `E:\DiskLib\`, and with `E:\DiskLib` it is `E:\DiskLib`, although both name the same directory. This matters because `AddMountPath` is documented to refuse a path that the library already has. That check probably compares texts, so a second spelling of the same folder could get past it.

I clean the folder at the point where the `FolderDevice` is filled, and I write the result back to `info.path` before copying it to `made.folder`. `info` is passed by value, so the caller's record does not change. Cleaning only `made.folder` would be wrong, because the device and the mount path would then disagree about the folder. Cleaning at the top of the function would also affect descriptions that already name a device or belong to an instance without a database. I leave those alone, because their path may have to match something that is already stored.

Simply dropping every final slash is not safe. `C:\` is the root of a drive, while `C:` means the current directory on that drive, so a drive root keeps three characters. A path made of separators alone keeps one, so `/` stays `/` and the result is never empty. Paths that start with `\\?\` or `\\.\` are returned as they are, because a volume name there means the volume itself, not its root folder, once the last backslash is gone. In a path that starts with `/`, a backslash is an ordinary character of a file name, so only `/` counts as a separator there. Any other path may end in either character.

With the new lines, `E:\DiskLib\` gives `E:\DiskLib` in both `info.path` and `made.folder`, where today both hold `E:\DiskLib\`. `/mnt/disk1//` becomes `/mnt/disk1`, and `C:\\` becomes `C:\`. A share such as `\\server\share\` becomes `\\server\share`. A folder typed without a trailing separator is stored as it is today. One consequence remains: a mount path stored earlier as `E:\DiskLib\` keeps that text, so the cleaned spelling will not match it. I accept this because the function serves the first mount path of a library, and rewriting stored rows does not belong here.

A test should add a wizard mount path with a trailing separator in a database-backed instance, then check that the device's volume and the mount path both carry the shorter text. It should also pin down `C:\`, `/`, a `\\?\` volume path and a `/` path that ends in a backslash, since each of these must stay as typed. The user name, password and device name do not depend on the folder text, so nothing else in the description has to change.

@@ -32,6 +32,25 @@
   return false;
 }
 
+namespace {
+
+// The folder without the separators it ends in, so that one folder has one
+// spelling however it was typed. A root ("/", or a drive's with its one
+// separator) stays a root, and a folder given is never made empty.
+std::string withoutTrailingSeparators(const std::string& folder) {
+  // A Windows device path can name another object without its last
+  // separator (a volume instead of its root folder): kept as given.
+  if (folder.compare(0, 4, "\\\\?\\") == 0 || folder.compare(0, 4, "\\\\.\\") == 0) return folder;
+  // In a path from "/" a backslash is a character of the name.
+  const std::string separators = folder.compare(0, 1, "/") == 0 ? "/" : "/\\";
+  const std::string::size_type shortest = folder.size() > 2 && folder[1] == ':' ? 3 : 1;
+  std::string::size_type length = folder.size();
+  while (length > shortest && separators.find(folder[length - 1]) != std::string::npos) --length;
+  return folder.substr(0, length);
+}
+
+}  // namespace
+
 ZQMACMountPath* addWizardMountPath(ZQMACMagLib& library, MountPathInfo info) {
   ZQMACMediaConfig* config = library.GetOwner();
   ZQMACMediaAgent* agent = library.GetMediaAgent();
@@ -45,6 +64,8 @@
   FolderDevice made;
   made.agentId = static_cast<int>(agent->GetId());
   made.deviceName = tkmmdb::folderDeviceName(library.GetName());
+  // The device's volume and the mount path take the same spelling.
+  info.path = withoutTrailingSeparators(info.path);
   made.folder = info.path;
   made.userName = info.userName;
   // The description carries the password in its stored form already: the
